The dressing rule tests leave three uses of the rule unchecked. No case tries on a shirt, no case tries on more than one kind at once, and only a bare skeleton gets dressed, never a character's skeleton component in a scene. A mistake in any of these would show the player the wrong clothes while the tests still pass. Please cover several kinds tried on together, all four kinds tried on with nothing picked and the picks left empty afterwards, and a scene character that wears the picked items and follows a new character pick. Keep the existing checks.

The dressing rule takes a skeleton and four ids, one per kind, and an empty id stands for the picked item of that kind. The case table feeds those ids to `SpineUtil::BuildAnim` and compares the pictures in the head, hat, glasses and shirt slots. The rows for the hat, the glasses, the other character and the missing part each replace exactly one kind, and in all four the last id, the one for the shirt, is empty. The shirt in those rows therefore always comes from the stored pick, and nothing there shows that a tried-on shirt reaches the figure.

This matters because the four ids are all plain strings. If the rule ignored its shirt argument and always read the stored shirt, each of those rows would still show `emoji:👔`. In the same way, a rule that honoured only the first non-empty id would pass the rows that replace one kind, and would fail as soon as a player tried on a hat and glasses together.

The other need is the second form of `BuildAnim`, which takes a `SkeletonAnimation`. It takes no try-on ids, so it has to dress the component's skeleton in the picked items. The loop over the cases calls only the form that takes a `Skeleton` pointer and the four ids. The house probably dresses its characters through the component form, so a mistake there would reach the player directly.

For combinations I extend the existing table, because it already dresses one skeleton again and again and so catches leftovers from the row before. Two rows at the end are enough. With hat `1` and glasses `3` the expected pictures are `emoji:🐕`, `emoji:🎩`, `emoji:🥽` and `emoji:👔`. With `Bear` added, only the head changes, to `emoji:🐻`. Each of these pictures already has a row that establishes it alone, so I assume nothing new about the skeleton's contents. The first new row also follows the hat `99` row, so it shows that a bare hat slot fills again.

The shirt needs its own setup. The only shirt whose picture the table pins down is the picked one, `emoji:👔`, which belongs to shirt `2`. A row that tries on `2` while `2` is picked would prove nothing, since both sources give the same picture. I could name another shirt id, but I would have to guess its picture. It is safer to clear the picks of all four kinds first and then try on `Bear`, `1`, `3` and `2`, so that the shirt's id comes only from the argument.

As an example, take a rule that drops its fourth argument. A call with `Bear`, an empty hat id, an empty glasses id and an empty shirt id still gives `emoji:👔`, because the stored shirt supplies it, and the present row passes. With the picks cleared, the same faulty rule would look for a part with an empty id and would find no shirt `2`, so the expected `emoji:👔` should be missing. The correct rule gives `emoji:🐻`, `emoji:🎩`, `emoji:🥽` and `emoji:👔`.

The cleared picks allow one more useful check. A try-on is a preview, so it must not store anything. After dressing the figure I read the worn id of each kind through `CharacterAnimName`, `HatAnimName`, `GlassAnimName` and `ShirtAnimName`, and I expect an empty string from all four. I also check `ShirtAnimName` before the try-on, so that the test fails clearly if the pick was not really cleared.

For the component I build a `GameObject` in code instead of parsing a layout, because the test is about dressing and not about field names in a layout file. The order of the setup matters. `SkeletonAnimation` makes its skeleton from its fields and reports a missing asset once, so adding it to an active object could make it wake without data. I keep the object inactive until `skeletonDataAsset` is set, then activate it, and assert that the skeleton exists before I dress it.

With Shiba, hat `5` and shirt `2` picked, the component must show `emoji:🐕`, `emoji:👑`, bare glasses and `emoji:👔`. Then I pick `Bear` and dress it again, and only the head may change, to `emoji:🐻`. The second step matters because a component form that dressed a figure once and then kept its old skin would pass the first check alone. I read `anim->skeleton()` again after each call, so the test does not depend on whether the component keeps the same skeleton object.

The comparison of the four slots sits inside the loop today, together with a lambda that turns a null picture into a question mark. Three tests now need it, so I move it into a helper at namespace scope that takes the skeleton and the four expected pictures. The helper keeps the check of the combined skin's name and the question mark, so a slot the skeleton does not have still fails instead of passing for a bare one. In the loop, `SCOPED_TRACE` still names the failing case, which is important now that the assertions share their line numbers.

Two smaller things follow. The comment at the top speaks of one kind replaced for a try-on, which no longer describes the tests, so it has to mention several kinds and the scene component. The test also uses `GameObject` directly to create an object, so I include its header by name instead of relying on another header to bring it in. I leave out a component without data, because that path logs an error and its exact behaviour still has to be checked.

@@ -1,8 +1,10 @@
 // The dressing rule shared by the dressing room, the house and the end screen: one combined skin
-// from the picked items, with one kind replaced for a try-on; and the hand picture of the picked
-// character that chores show.
+// from the picked items, with one or more kinds replaced for a try-on, on a bare skeleton or on
+// the skeleton component of a scene's character; and the hand picture of the picked character
+// that chores show.
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/loader.h"
 #include "engine/core/resources.h"
 #include "engine/render/skeleton.h"
@@ -22,6 +24,23 @@
   for (auto& d : InGameData::instance.GetDressingDatas(t))
     if (d->id == id) return d;
   return nullptr;
+}
+
+// Checks that the figure wears the combined skin and what its four slots show, one per kind; ""
+// stands for a bare slot.
+void ExpectFigure(const Skeleton& sk, const std::string& head, const std::string& hat,
+                  const std::string& glasses, const std::string& shirt) {
+  EXPECT_EQ(sk.skin()->name(), "character-combined");
+  // A null picture becomes a question mark, which no test expects, so it fails instead of
+  // passing for a bare slot.
+  auto at = [&](const char* slot) {
+    const std::string* p = sk.SlotPicture(slot);
+    return p ? *p : std::string("?");
+  };
+  EXPECT_EQ(at("head"), head);
+  EXPECT_EQ(at("hat"), hat);
+  EXPECT_EQ(at("glasses"), glasses);
+  EXPECT_EQ(at("shirt"), shirt);
 }
 
 TEST(DressingRule, PickedItemsOneTryOnAndMissingPartsLeftBare) {
@@ -46,23 +65,15 @@
       {"glasses tried on", "", "", "3", "", "emoji:🐕", "emoji:👑", "emoji:🥽", "emoji:👔"},
       {"another character", "Bear", "", "", "", "emoji:🐻", "emoji:👑", "", "emoji:👔"},
       {"a part the skeleton lacks", "", "99", "", "", "emoji:🐕", "", "", "emoji:👔"},
+      {"hat and glasses", "", "1", "3", "", "emoji:🐕", "emoji:🎩", "emoji:🥽", "emoji:👔"},
+      {"all but a shirt", "Bear", "1", "3", "", "emoji:🐻", "emoji:🎩", "emoji:🥽", "emoji:👔"},
   };
   // One skeleton is dressed again for every case, so a part left over from the case before would
   // show. The bear, for instance, must not keep the glasses tried on just before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpineUtil::BuildAnim(&sk, c.charan, c.hatan, c.glassan, c.shirtan);
-    EXPECT_EQ(sk.skin()->name(), "character-combined");
-    // A null picture becomes a question mark, which no case expects, so it fails instead of
-    // passing for a bare slot.
-    auto at = [&](const char* slot) {
-      const std::string* p = sk.SlotPicture(slot);
-      return p ? *p : std::string("?");
-    };
-    EXPECT_EQ(at("head"), c.head);
-    EXPECT_EQ(at("hat"), c.hat);
-    EXPECT_EQ(at("glasses"), c.glasses);
-    EXPECT_EQ(at("shirt"), c.shirt);
+    ExpectFigure(sk, c.head, c.hat, c.glasses, c.shirt);
   }
   // Every catalogue item has its part, so each one changes the figure.
   for (DessingType t :
@@ -77,6 +88,43 @@
       EXPECT_NE(sk.FindSkin(prefix + item->id), nullptr) << prefix << item->id;
     }
   SpineUtil::BuildAnim(static_cast<Skeleton*>(nullptr));  // nothing to dress: nothing happens
+}
+
+TEST(DressingRule, AllFourKindsTriedOnWithNothingPicked) {
+  engine::testing::World w;
+  Skeleton sk(Resources::Load<SkeletonData>("Skeletons/Character"));
+  // Without picks the ids can come from the arguments only, the shirt's included.
+  for (DessingType t :
+       {DessingType::Character, DessingType::Hat, DessingType::Glass, DessingType::Shirt})
+    DressingData::ClearPicked(t);
+  ASSERT_EQ(DressingData::ShirtAnimName(), "");
+  SpineUtil::BuildAnim(&sk, "Bear", "1", "3", "2");
+  ExpectFigure(sk, "emoji:🐻", "emoji:🎩", "emoji:🥽", "emoji:👔");
+  // A try-on is only a look in the mirror: nothing counts as picked afterwards.
+  EXPECT_EQ(DressingData::CharacterAnimName(), "");
+  EXPECT_EQ(DressingData::HatAnimName(), "");
+  EXPECT_EQ(DressingData::GlassAnimName(), "");
+  EXPECT_EQ(DressingData::ShirtAnimName(), "");
+}
+
+TEST(DressingRule, ASceneCharacterWearsThePickedItems) {
+  engine::testing::World w;
+  DressingData::SetPickedCharacter("Shiba");
+  DressingData::SetPicked(*Item(DessingType::Hat, "5"));
+  DressingData::SetPicked(*Item(DessingType::Shirt, "2"));
+  // Inactive until its data is set, so the component does not wake without a skeleton.
+  GameObject* figure = GameObject::Create("Figure");
+  figure->SetActive(false);
+  auto* anim = figure->AddComponent<SkeletonAnimation>();
+  anim->skeletonDataAsset = Resources::Load<SkeletonData>("Skeletons/Character");
+  figure->SetActive(true);
+  ASSERT_NE(anim->skeleton(), nullptr);
+  SpineUtil::BuildAnim(anim);
+  ExpectFigure(*anim->skeleton(), "emoji:🐕", "emoji:👑", "", "emoji:👔");
+  // Dressed again after another pick, it follows the pick and keeps the rest.
+  DressingData::SetPickedCharacter("Bear");
+  SpineUtil::BuildAnim(anim);
+  ExpectFigure(*anim->skeleton(), "emoji:🐻", "emoji:👑", "", "emoji:👔");
 }
 
 TEST(HandSprites, ThePickedCharactersHandOrNone) {
